The Win32 tests check single key and focus queries, but the game reads its controls through one input sample taken as each tick starts, and no test looks at that sample. A wrong arrow or a missing focus flag in it would go unnoticed. Please have the tests check the sample while a polled key is down, after its release, and when the focus leaves and returns. Also cover the pad's D-pad, left stick and A button one by one, several shortcut buttons pressed together, and the remaining arrow, editing and keypad digit keys.

The game does not ask the platform for one key at a time. `SampleInput` is called once as each tick starts, and every read in that tick uses the returned `InputSample`. The key test, however, only asserts on `KeyHeld`, and the focus test only asserts on `HasFocus`. Both are the single answers from which the sample is built, so the assembly step itself has no check.

That step is easy to get wrong without noticing. If `SampleInput` stored the answer for `PolledKey::Up` in `down`, `KeyHeld(PolledKey::Up)` would still return true and the present assertions would pass, while the character walked the wrong way. The same holds for a `focus` field that is never filled in, because its default is false and nothing in the test reads it.

I extend the existing key loop instead of writing a second test with its own `SendInput` calls. The loop already presses each of the five polled keys, pumps the messages and releases the key, so the sample can be read at exactly the two moments that matter. A separate test would repeat the fake key presses and give a key one more chance of staying down after a failure.

In the loop I compare the whole sample, not just the field for the current key. With `VK_UP` down, the present lines only ask whether `KeyHeld(PolledKey::Up)` is true. The new lines build an expected `InputSample` with `up` set, take `focus` from `HasFocus`, and require equality. A swapped field or a second arrow that is wrongly set then fails the test. After the release the expected sample has no key set, and the comparison is made again.

Taking the expected `focus` from `HasFocus` is deliberate. This test is about keys, and the two answers should agree whatever the desktop does. The fixed expectations belong in the focus test: there the sample must say false while the other window holds the focus, and true once `SetFocus` hands it back to the game's window. The second half matters because false is also the default value, so a field that is never written would pass the first check alone. I use `EXPECT` for the new checks in the key loop, so a failure still reaches the release of the key.

A connected pad also feeds the sample, so a pad whose stick is pushed during the run could disturb the key comparison. A pad lying untouched stays within the dead zone and adds nothing. I accept this, since these tests already depend on nobody typing on the machine while they send keys.

For the pad I leave the device out and drive `PadFromXInput` and `MergePad` directly, because no test can count on real hardware. Each row of the new table names the buttons, the two stick axes and the polled keys that should come out held. One control per row is better than a single pad with many things pressed, because there two swapped bits can hide each other.

The stick rows need some care with the vertical axis. XInput counts upwards and `PadState` counts downwards, so `sThumbLY` of 32767 has to hold `Up` and -32768 has to hold `Down`. The diagonal row uses 20000 on both axes: each axis then carries about half of the squared length, well above the 0.1464 share that `StickArrows` asks for, so `Right` and `Up` are both held. The dead zone row uses 5000 and -5000, whose squared length is about 50,000,000, while the limit is 7849 squared, or 61,606,801. I stay away from the exact edge, because turning the axis over probably shifts the value by one and a row at the limit would then pin that detail instead of the behaviour.

`MergePad` is documented as adding to the sample, so the table is followed by one check in the other direction. A sample that already holds left, down and the focus is merged with a pad at rest and must come back equal. An implementation that assigned the pad's answer instead of combining it would release the keyboard's keys at that point.

In the rows of the shortcut button test that I extend, at most one shortcut button is newly pressed at a time. Pads are polled, so two buttons can easily go down between two looks, and then both keys have to be sent. With `before` at 0 and `now` holding X, both shoulders and Back, I expect F, V, R and A. The declaration of `PadKeysPressed` promises no order, so I sort the result before comparing, and that is why `<algorithm>` is included. Two more rows cover a button released in the same step as another is pressed: going from the left shoulder to the right one yields just R, and going from X with the left shoulder to X with Back yields just A. One further row confirms that Y and the two stick buttons send nothing.

The key table has a similar gap. It lists only `VK_NUMPAD0` and `VK_NUMPAD9` from the keypad digits and only `VK_LEFT` from the arrows. A mapping that handled just the two end digits would satisfy it, so a short loop now walks all ten: `VK_NUMPAD5`, for instance, has to give the character 5. The other three arrows, space, escape and delete join the table with their `vk` constants. Those constants have the same values as the Windows codes, so I expect `GameKey` to pass them through unchanged.

Nothing in the backend has to change for this, and the present assertions stay as they are. The comment at the top of the file lists what is tested, so it now names the input sample and the pads as well. What the tests pin down afterwards is the path from a physical control to the field or key code that the game reads, for the keyboard and for the pad.

@@ -1,9 +1,11 @@
 // The Win32 backend against a real window: outline region, pushed pixels, messages as events,
-// the wait, polled keys, focus, the resource catalogue and the executable's folders.
+// the wait, polled keys and focus with the input sample made of them, pads, the resource
+// catalogue and the executable's folders.
 #include <gtest/gtest.h>
 
 #include "shell/win32/win32_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,8 +86,13 @@
       {'A', 'A'},          {'0', '0'},           {VK_NUMPAD0, '0'},     {VK_NUMPAD9, '9'},
       {VK_SUBTRACT, vk::kMinus}, {VK_OEM_MINUS, vk::kMinus}, {VK_BACK, vk::kBack},
       {VK_RETURN, vk::kReturn},  {VK_SHIFT, vk::kShift},     {VK_LEFT, vk::kLeft},
+      {VK_UP, vk::kUp},          {VK_RIGHT, vk::kRight},     {VK_DOWN, vk::kDown},
+      {VK_SPACE, vk::kSpace},    {VK_ESCAPE, vk::kEscape},   {VK_DELETE, vk::kDelete},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(GameKey(code), key) << code;
+  // The digits between the two ends as well.
+  for (int i = 0; i <= 9; ++i)
+    EXPECT_EQ(GameKey(static_cast<WPARAM>(VK_NUMPAD0 + i)), '0' + i) << i;
 }
 
 class Window : public ::testing::Test {
@@ -294,10 +301,19 @@
     // EXPECT and not ASSERT, so that the key is released below even when this check fails; a key
     // left down would disturb the next round and other programs.
     EXPECT_TRUE(plat.KeyHeld(key)) << code;
+    // A tick reads the sample, not the single key. It is compared whole, so that a key stored
+    // under another one's name is caught.
+    InputSample want;
+    want.Set(key, true);
+    want.focus = plat.HasFocus();
+    EXPECT_EQ(plat.SampleInput(), want) << code;
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &in, sizeof in);
     Events();
     EXPECT_FALSE(plat.KeyHeld(key)) << code;
+    want.Set(key, false);
+    want.focus = plat.HasFocus();
+    EXPECT_EQ(plat.SampleInput(), want) << code;
   }
 }
 
@@ -310,6 +326,11 @@
                                nullptr, nullptr, nullptr, nullptr);
   SetFocus(other);
   EXPECT_FALSE(plat.HasFocus());
+  EXPECT_FALSE(plat.SampleInput().focus);
+  // False is also the field's default, so the sample must be seen to say true as well.
+  SetFocus(plat.Handle());
+  EXPECT_TRUE(plat.HasFocus());
+  EXPECT_TRUE(plat.SampleInput().focus);
   DestroyWindow(other);
 }
 
@@ -441,8 +462,57 @@
       {x, 0, {}},  // released
       {x, static_cast<WORD>(x | rb), {'R'}},
       {0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START, {}},
+      {0, XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB, {}},
+      {lb, rb, {'R'}},  // one released as the other is pressed
+      {static_cast<WORD>(x | lb), static_cast<WORD>(x | back), {'A'}},
   };
   for (const Case& c : cases) EXPECT_EQ(PadKeysPressed(c.before, c.now), c.keys) << c.now;
+  // Buttons pressed between two looks at the pad all send their keys. Their order is not
+  // promised, so they are sorted for the comparison.
+  std::vector<int> together = PadKeysPressed(0, static_cast<WORD>(x | lb | rb | back));
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<int>{'A', 'F', 'R', 'V'}));
+}
+
+TEST(Pads, EachControlHoldsItsOwnKeyInTheSample) {
+  using K = PolledKey;
+  struct Case {
+    const char* what;
+    WORD buttons;
+    SHORT x, y;  // the left stick, y upwards
+    std::vector<PolledKey> held;
+  };
+  const Case cases[] = {
+      {"at rest", 0, 0, 0, {}},
+      {"D-pad left", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, {K::Left}},
+      {"D-pad right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, {K::Right}},
+      {"D-pad up", XINPUT_GAMEPAD_DPAD_UP, 0, 0, {K::Up}},
+      {"D-pad down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, {K::Down}},
+      {"A", XINPUT_GAMEPAD_A, 0, 0, {K::Space}},
+      {"B and Start", XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START, 0, 0, {}},
+      {"stick left", 0, -32768, 0, {K::Left}},
+      {"stick right", 0, 32767, 0, {K::Right}},
+      {"stick up", 0, 0, 32767, {K::Up}},
+      {"stick down", 0, 0, -32768, {K::Down}},
+      {"stick up and right", 0, 20000, 20000, {K::Right, K::Up}},
+      {"stick in the dead zone", 0, 5000, -5000, {}},
+  };
+  for (const Case& c : cases) {
+    XINPUT_GAMEPAD pad{};
+    pad.wButtons = c.buttons;
+    pad.sThumbLX = c.x;
+    pad.sThumbLY = c.y;
+    InputSample want;
+    for (PolledKey k : c.held) want.Set(k, true);
+    InputSample in;
+    MergePad(PadFromXInput(pad), in);
+    EXPECT_EQ(in, want) << c.what;
+  }
+  // A pad only adds: at rest it leaves the keyboard's keys (left and down) and the focus alone.
+  const InputSample keyboard{true, false, false, true, false, true};
+  InputSample in = keyboard;
+  MergePad(PadFromXInput(XINPUT_GAMEPAD{}), in);
+  EXPECT_EQ(in, keyboard);
 }
 
 TEST(Folders, ExecutableDirHoldsTheExecutable) {
